The text cursor is a byte index, and it can end up between the bytes of one UTF-8 character, for example when an undo or a reload changes the text under it. Typing there splits the character, and backspace cuts a single byte out of it, so the text becomes invalid UTF-8. LEFT can also stop inside a three- or four-byte character.

Typing, backspace, LEFT and starting an edit should treat a well-formed character that the cursor lies inside as one unit. Stray or truncated bytes should still be deletable one at a time.

The comment at the top of this code promises that deleting and moving step over whole code points, because a byte cut out of a sequence would leave invalid UTF-8 behind. The present lines keep that promise only when the cursor already sits between two characters. The cursor is a public byte index, and the class documents that a reload or an undo can shorten the text under it. `clamped_cursor` answers that with a comparison against the text's length, which says nothing about whether the resulting index falls inside a multi-byte sequence.

`insert_char` is the plainest case. Take the text "aé", which is the bytes 61 C3 A9, with the cursor at 2, between C3 and A9. Today, typing 'x' puts it at index 2 and gives 61 C3 78 A9, so a lead byte and a continuation byte are both orphaned. With the new lines the cursor first goes back to 1, the start of "é". The text then becomes "axé" and the cursor ends at 2, right after the 'x'.

`backspace` fails in a similar way for the same text and cursor. `code_point_start` looks at the byte before index 2, finds C3, computes a length of 2 against a distance of 1, and falls back to one byte. The erase then removes only C3 and leaves 61 A9. With the new lines the cursor moves to 1 first, so the character before it is 'a'. That character is deleted, "é" survives whole, and the cursor ends at 0.

The one-byte fallback in `code_point_start` is not wrong in itself. It lets a user delete malformed bytes that came in from a file one at a time, and I want to keep that. The function only looks backwards from `end`, though, so it cannot tell a truncated sequence from a complete one whose remaining bytes lie after the cursor. The missing piece is a look forward, and that belongs in a separate helper, `code_point_boundary`, which runs before the backward step.

`code_point_boundary` returns the index unchanged at the start or the end of the text, and wherever the byte at the index is not a continuation byte. Otherwise it finds the nearest possible lead byte, at most three bytes back, and works out where that lead's sequence should end. It moves the index only if that end lies past the index, fits in the text, and is reached through continuation bytes alone. The lead search and the length table are what `code_point_start` already does inline, so I pull them out as `nearest_lead` and `sequence_length`. Both helpers then share one idea of a sequence, and `code_point_start` returns the same results as before.

I considered snapping forward to the end of the character instead. Backspace would then delete the character that the cursor was inside, which is defensible too, but going to the start needs no separate rule for typing and never moves the index beyond the one given. Putting the correction into `clamped_cursor` would reach readers as well, but it is declared in the header with a documented meaning of clamping to the length, so I leave that contract alone and correct the cursor where edits use it.

`move_cursor_left` needs slightly more care. If it snapped to the start and then also stepped back, one key press would cross the rest of one character and the whole of the one before it. So when the snap has moved the cursor, that movement is the step. For "€", the bytes E2 82 AC, with the cursor at 2, the present code goes to 1, which is still inside the character, while the new code goes to 0. For "é" with the cursor at 1, both give 0. `move_cursor_right` probably already lands on the end of the character from inside it, so I plan no change there, but a test should confirm it.

`begin_edit` applies the same correction after clamping, so an edit opened at an index inside a character starts in front of that character. For an index on a character boundary, including 0, the result is the same as now. In `insert_char` the snap comes after the full-text refusal, so a character refused there still leaves the cursor untouched.

Tests should pin down typing, backspace and LEFT with the cursor at every inner index of a two-, three- and four-byte character, and `begin_edit` at the same indices. They should also cover malformed text. With the truncated bytes E2 82 and the cursor at 1, the sequence would need three bytes and only two exist, so the cursor stays at 1 and backspace removes E2 alone, as it does today. A stray 80 after 'a' with the cursor at 2 should likewise still be deleted alone.

@@ -1,6 +1,9 @@
 // Editable text. Typed characters are ASCII, but a text may hold UTF-8 from
 // a file or a folder name, so deleting and moving step over whole code
 // points: a byte cut out of a sequence would leave invalid UTF-8 behind.
+// The cursor is a byte index, and a text that changes under it can leave it
+// inside a code point: typing, deleting, moving left and opening an edit
+// first take it back to that code point's start.
 #include "tarnwick/scene/TextEditable.h"
 
 #include <limits>
@@ -13,14 +16,39 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// how many bytes the code point that starts with `c` takes; 1 for ASCII and
+// for a continuation byte, which starts none
+size_t sequence_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    return lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+}
+
+// the last byte at or before `at` that is no continuation, looked for at most
+// three bytes back: the only place where a code point holding `at` can start
+size_t nearest_lead(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+    return start;
+}
+
 // where the code point that ends at `end` starts; one byte back for a byte
 // that does not end a well-formed lead-and-continuations run
 size_t code_point_start(const std::string& text, size_t end) {
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
-    const unsigned char lead = static_cast<unsigned char>(text[start]);
-    const size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
-    return length == end - start ? start : end - 1;
+    const size_t start = nearest_lead(text, end - 1);
+    return sequence_length(text[start]) == end - start ? start : end - 1;
+}
+
+// the start of the well-formed code point that `at` lies inside; `at` itself
+// between two code points and among stray or truncated bytes
+size_t code_point_boundary(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size() || !is_continuation(text[at])) return at;
+    const size_t start = nearest_lead(text, at);
+    const size_t end   = start + sequence_length(text[start]);
+    if (end <= at || end > text.size()) return at;
+    for (size_t i = at + 1; i < end; ++i) {
+        if (!is_continuation(text[i])) return at;
+    }
+    return start;
 }
 
 } // namespace
@@ -37,14 +65,14 @@
         velumo::warning("the text is full: ", length_limit(), " characters at most");
         return false;
     }
-    cursor = clamped_cursor();
+    cursor = code_point_boundary(text, clamped_cursor());
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(cursor), static_cast<char>(code));
     ++cursor;
     return true;
 }
 
 void TarnwickTextEditable::backspace() {
-    cursor = clamped_cursor();
+    cursor = code_point_boundary(text, clamped_cursor());
     if (cursor == 0) return;
     const size_t start = code_point_start(text, cursor);
     text.erase(start, cursor - start);
@@ -52,8 +80,10 @@
 }
 
 void TarnwickTextEditable::move_cursor_left() {
-    cursor = clamped_cursor();
-    if (cursor > 0) cursor = code_point_start(text, cursor);
+    const size_t from = clamped_cursor();
+    cursor = code_point_boundary(text, from);
+    // from inside a code point, reaching its start is the whole step
+    if (cursor == from && cursor > 0) cursor = code_point_start(text, cursor);
 }
 
 void TarnwickTextEditable::move_cursor_right() {
@@ -65,7 +95,7 @@
 void TarnwickTextEditable::begin_edit(size_t at) {
     editing = true;
     cursor  = at;
-    cursor  = clamped_cursor();
+    cursor  = code_point_boundary(text, clamped_cursor());
 }
 
 void TarnwickTextEditable::end_edit() {
